The end-of-game test plays games that end by passes, by finishing and by asking for a new game, but not by closing the window on a running game. It also expects zero hints in every row, and nothing confirms which ending the result reports.

Please cover the window's close, and hinted games for each ending. The result should carry the right ending and hint count, with points and rank unaffected by hints. For games played out, the review should agree with the result. A close should be reported once, and the next game should start with no hints.

The table test `rankAtTheEnd` is where the program's end-of-game report is pinned down: score, possible points, rank and hints. Its `End` enum has three values, `Passes`, `Finish` and `NewGame`. `GameEnding`, the type the result carries, has four. The one without a counterpart is `CutShortByClose`, which a game gets when the window closes while it runs and no keeper is set to keep it.

The second gap is in the hints. The test has `QCOMPARE(r.hints, 0)`, which holds because no move in the table can ask for a hint. That check therefore says only that an unhinted game reports none. A hint count that goes missing when a new game cuts the old one short would pass this test, and so would a rank that changes because of a hint.

The third gap is smaller but touches every row. The test never compares `r.ending`. A played-out game reported as finished by the button, or the reverse, would go through as long as the points agreed. The history and the honour board both rely on that field through `cutShort()`, so it deserves a direct check.

For the close I add `End::Close` and call `f.game->leave()`. I could call `cutShort(GameEnding::CutShortByClose)` instead, but then the test itself would hand over the ending it is about to check. `leave()` is what the program offers for a closing window, and with no keeper it is documented to cut the game short by the close. The fixture registers itself as an end listener and sets no keeper, so that is the branch we get.

The expected ending comes from a small function, `endingOf`, which maps each `End` to its `GameEnding`. A new column would also work, but it would force every present row to repeat something its `end` value already decides. The mapping is one to one, so keeping it in one switch is shorter and cannot contradict the row.

Hints get similar treatment. The `moves` list already has a small notation, with a plus for a word stored with Yes and a minus for a forgotten word. I add a lone question mark, held in `kHint`, and the loop turns it into `f.game->hint()`. The expected count is then the number of such moves, so the old rows still expect exactly zero and need no new value.

That counting has one condition. `hint()` counts only hints that tell something new, so a row must not ask when no word is open or when the shown word has no further letter to give. In the rows I choose, a four-letter word is open at each request and at most two hints are asked for, which reveal its first and then its second letter. The comment on the column states this condition, so that a later row does not break it by accident.

Take the moves `тир` and then a hint, followed by a new game. Under the present loop a question mark would go to `f.say` as a typed word, so no row can express this game, and the check on `r.hints` would want zero hints anyway. Under the new lines the player has 3 points of 16, which is 19 % and still short of 20 %, so the rank is Мастер. The result must report `CutShortByNewGame` and one hint.

Now take two hints, then `спорт` and `тир`, then `finish()`. The player scores 5 and 3, so 8 of the 16 possible points, and the rank is Гений, just as those points give without help. The result must say `Finished` with two hints. This is the case that shows a hint costs neither points nor rank.

The check on the displayed rank needs a wider condition. At present it expects an empty string only for `End::NewGame`, where the board is cleared anyway. A game ended by the close has no cleared board, yet it was not played out, and the display's contract gives a rank only to a game that was. So I test `r.cutShort()` instead. Because `r.ending` is compared just before, the new-game rows still expect exactly what they expect today.

For games played out I also compare the review with the result. `GameRank::possiblePoints` and `GameRank::indexOf` applied to `f.game->review()` must give the values the listener received, and the summary must name the rank. It must mention hints exactly when some were taken, with their number. I look for fragments rather than the whole sentence, since the percentage's formatting belongs to a test of the summary itself. I leave cut-short games out of this part, because asking for a new game clears the board and the review after that is a separate question.

The close has a sequence of its own that a table row cannot show, so it gets a separate test, `closeIsToldOnce`. Calling `leave()` before any game must report nothing. After two hints and one word, it must report one result with the close as its ending and two hints, and the fixture's `records` must stay empty because that game is cut short. A second `leave()` must add nothing, since no game is running any more.

The same test then asks for a hint after the close. It must be refused with the `Illegal` cue, and `hintsTaken()` must stay at 2, as the count belongs to the last game until another begins. Then a new game starts at zero, takes one hint and is finished, and its result must say one. Using two hints in the first game and one in the second makes a leftover count visible.

What I rely on without having read the implementation is mostly that `leave()` stops the game as well as reporting it. The interface promises that each game's end is told once, so this is probably so, and the second `leave()` checks it directly. No production code has to change, and no existing expectation is relaxed. The new rows run through the same score, points and rank comparisons as the old ones.

@@ -14,7 +14,26 @@
                          QStringLiteral("тир"), QStringLiteral("мама")};
 const QString kMainWord = QStringLiteral("портсигар");
 
-enum class End { Passes, Finish, NewGame };
+// Among the moves of a game: "Подсказка" asked for.
+const QString kHint = QStringLiteral("?");
+
+enum class End { Passes, Finish, NewGame, Close };
+
+// What the result calls each of them.
+GameEnding endingOf(End end)
+{
+    switch (end) {
+    case End::Passes:
+        return GameEnding::ComputerOutOfWords;
+    case End::Finish:
+        return GameEnding::Finished;
+    case End::NewGame:
+        return GameEnding::CutShortByNewGame;
+    case End::Close:
+        return GameEnding::CutShortByClose;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -25,13 +44,16 @@
 private Q_SLOTS:
     void rankAtTheEnd_data();
     void rankAtTheEnd();
+    void closeIsToldOnce();
     void hintInAGame();
     void hintWithNothingMoreToTell();
 };
 
 void TestRankAndHints::rankAtTheEnd_data()
 {
-    QTest::addColumn<QStringList>("moves"); // "+word": said and stored with Yes; "-word": forgotten
+    // "+word": said and stored with Yes; "-word": forgotten; kHint: a hint,
+    // asked for only where it has something new to tell, so that each counts.
+    QTest::addColumn<QStringList>("moves");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("playerScore");
     QTest::addColumn<qint64>("possible");
@@ -54,6 +76,20 @@
     // 3 of 16: 19 %, short of 20 %.
     QTest::newRow("cut short by a new game: ranked, not shown")
         << QStringList{"тир"} << int(End::NewGame) << 3 << qint64(16) << "Мастер";
+    // No keeper is set, so the close ends the game.
+    QTest::newRow("cut short by the close: ranked, not shown")
+        << QStringList{"тир"} << int(End::Close) << 3 << qint64(16) << "Мастер";
+    // Hints, for each way to end: the points and the rank are those of the
+    // same words said without them.
+    QTest::newRow("a hint, then passes")
+        << QStringList{kHint, "спорт"} << int(End::Passes) << 5 << qint64(16) << "Эрудит";
+    QTest::newRow("two hints, then finished")
+        << QStringList{kHint, kHint, "спорт", "тир"} << int(End::Finish) << 8 << qint64(16)
+        << "Гений";
+    QTest::newRow("a hint, then a new game")
+        << QStringList{"тир", kHint} << int(End::NewGame) << 3 << qint64(16) << "Мастер";
+    QTest::newRow("two hints, then the close")
+        << QStringList{kHint, kHint, "тир"} << int(End::Close) << 3 << qint64(16) << "Мастер";
 }
 
 void TestRankAndHints::rankAtTheEnd()
@@ -67,6 +103,10 @@
     QVERIFY(f.ready());
     QCOMPARE(f.start(Level::Easy, kMainWord), StartOutcome::Started);
     for (const QString &move : moves) {
+        if (move == kHint) {
+            f.game->hint();
+            continue;
+        }
         if (move.startsWith(u'-')) {
             f.game->forgetWord(move.mid(1));
             continue;
@@ -86,6 +126,9 @@
     case End::NewGame:
         f.game->askForNewGame();
         break;
+    case End::Close:
+        f.game->leave();
+        break;
     }
     QCOMPARE(f.results.size(), 1);
     const GameResult &r = f.results.first();
@@ -93,13 +136,63 @@
     QCOMPARE(r.possiblePoints, possible);
     QVERIFY(r.ranked());
     QCOMPARE(GameRank::ladder().at(r.rank).name, rank);
-    QCOMPARE(r.hints, 0);
-    // Beside the result of a game played out; a new board shows none.
-    QCOMPARE(f.display.rank, End(end) == End::NewGame ? QString() : GameRank::text(r.rank));
-    if (End(end) != End::NewGame) {
+    QCOMPARE(r.ending, endingOf(End(end)));
+    QCOMPARE(r.hints, int(moves.count(kHint)));
+    QCOMPARE(r.hinted(), moves.contains(kHint));
+    // Beside the result of a game played out; one cut short shows none.
+    QCOMPARE(f.display.rank, r.cutShort() ? QString() : GameRank::text(r.rank));
+    if (!r.cutShort()) {
+        // The review of the game just over tells the same rank and hints.
+        const GameReview review = f.game->review();
+        QCOMPARE(qint64(GameRank::possiblePoints(review)), possible);
+        QCOMPARE(GameRank::indexOf(review), r.rank);
+        const QString summary = GameRank::summary(review);
+        QVERIFY2(summary.contains(rank), qPrintable(summary));
+        QCOMPARE(summary.contains(QStringLiteral("подсказок")), r.hinted());
+        if (r.hinted()) {
+            const QString count = QStringLiteral("подсказок: %1").arg(r.hints);
+            QVERIFY2(summary.contains(count), qPrintable(summary));
+        }
+        // A new board shows no rank.
         QCOMPARE(f.start(Level::Easy, kMainWord), StartOutcome::Started);
         QCOMPARE(f.display.rank, QString());
     }
+}
+
+void TestRankAndHints::closeIsToldOnce()
+{
+    GameFixture f(kWords, {kMainWord});
+    QVERIFY(f.ready());
+    // No game yet: the close has nothing to tell.
+    f.game->leave();
+    QVERIFY(f.results.isEmpty());
+
+    QCOMPARE(f.start(Level::Easy, kMainWord), StartOutcome::Started);
+    f.game->hint();
+    f.game->hint();
+    f.say(QStringLiteral("тир"));
+    f.game->leave();
+    QCOMPARE(f.results.size(), 1);
+    QCOMPARE(f.results.first().ending, GameEnding::CutShortByClose);
+    QCOMPARE(f.results.first().hints, 2);
+    QVERIFY(f.records.isEmpty()); // nothing for the honour board
+
+    // Closed already: not told again, and no game left to hint at.
+    f.game->leave();
+    QCOMPARE(f.results.size(), 1);
+    f.display.cues.clear();
+    f.game->hint();
+    QCOMPARE(f.display.cues, QList<Cue>{Cue::Illegal});
+    QCOMPARE(f.game->hintsTaken(), 2);
+
+    // The next game counts its own hints.
+    QCOMPARE(f.start(Level::Easy, kMainWord), StartOutcome::Started);
+    QCOMPARE(f.game->hintsTaken(), 0);
+    f.game->hint();
+    f.game->finish();
+    QCOMPARE(f.results.size(), 2);
+    QCOMPARE(f.results.last().ending, GameEnding::Finished);
+    QCOMPARE(f.results.last().hints, 1);
 }
 
 void TestRankAndHints::hintInAGame()
